The barcode window asks for the starting character of the basket code as a bare number from 0 to 30. Nothing shows which characters of a real label that number picks, so the user has to count them by hand, and a miscount is not visible in the window. Let the user try a label there, starting with the reader's last one. Show which two characters the position in force picks and the basket code they give, or why they give none. Users allowed to change the position should also be able to set it by selecting those two characters. The tried label is never stored.

The position part of this window is a combo box filled with the numbers 0 to 30, plus a tooltip that explains what 0 means. When the user picks an entry, the handler passes the index to SetBasketCodePosition on the cleaning line, and that is all that happens. The window never relates the number to a label, although the reader it holds has a Label member with its last good reading.

That makes the setting easy to get wrong. Take the label AB120734, where the code is meant to be 12. The user has to know that positions count from 1 and then has to count to 3. If they count from 0 and pick 2, the two characters are B1, which is no code at all. If they pick 4, the characters are 20, which is a perfectly valid code for the wrong basket. Under the present lines the window looks equally content in all three cases.

The rule for reading a code is already stated in the headers this file includes. The position counts characters from 1, 0 means none, the code is two digits, and it counts as a basket code when it lies between 1 and 64. I put that rule into a small function local to this file, which takes a label and a position and returns two texts: the label with the chosen characters in square brackets, and a sentence with the result.

It would be better to call the code that evaluates real readings, but BarcodeReader.h declares no function that only extracts the code. ReadPort and SimulateABarcode both take a complete reading, and a reading passes its result on to the robot's unit. A preview must not do that. The cost is a second statement of the rule, so it should be checked that the real reading treats odd cases, such as a digit followed by a letter, as strictly as the preview does.

The function distinguishes the failures because each one calls for a different correction. At position 0 or below it says that no code is taken. When fewer than two characters remain at the position, it says the label is too short. Two characters that are not both digits get their own text, and so does a number outside 1 to 64. For AB120734, position 3 gives AB[12]0734 and Basket Code: 12, position 5 gives AB12[07]34 and Basket Code: 7, and position 8 reports the label as too short, since only the character 4 is left there.

I compare each character with 0 and 9 instead of relying on toInt alone. toInt accepts a sign, so the characters +5 would come out as code 5, although they are not two digits. The length test subtracts the code length from the label's size instead of adding it to the position. The stored position is an int with no upper limit in its setter, and this form cannot overflow for a very large value.

The preview has to use the position stored in the cleaning line, not the entry the combo box shows. The two can differ, because a stored 45 is displayed as 30 and stays 45 until the user picks something. If the preview followed the list, it would describe characters that the line does not use. With 45 stored and an eight-character label, it now says the label is too short, which is what position 45 means for that label. Without a cleaning line nothing can be stored, so the preview treats the position as 0.

Using the stored value makes the order of events matter: the position must be written before the preview is computed. I therefore keep both steps in one handler for the combo box, storing first and refreshing second. An index of -1 is still not stored, as today. Typing in the sample field runs only the refresh, so it never reaches the reader or the line.

The sample field starts with the reader's Label as it stands when the window opens. According to its declaration, this is the reading after association, so the preview probably works on the same text from which the code is taken. I do not follow later readings while the window is open, because a refresh could overwrite what the user is typing. With an empty label both result texts stay empty, since there is nothing to judge.

Showing the result still leaves the user trying numbers until the brackets sit in the right place. Selecting the two characters is more direct, so a button takes the start of the selection as the position. It is enabled only when exactly two characters are selected, the start fits into the list, and the user may edit the position. The last condition reuses the editable value that already governs both existing frames. The sample frame itself stays usable for everyone, as it changes nothing.

The button needs two precautions. QLineEdit drops its selection when the focus moves to another widget of the window, so an ordinary button would lose the selection at the moment it is clicked. It therefore takes no focus. The second concerns the clamped display: if 45 is stored and the selection starts at character 30, the list already shows 30, and setCurrentIndex emits no signal. The button's handler therefore also stores the position directly. When the signal does fire, the same value is written twice, which is harmless.

A label is outside data, and QLabel guesses by default whether a text is markup. I set the marked label to plain text so that characters such as angle brackets appear as they are. The square brackets are ambiguous only if the label itself contains some, and the field above shows the unmarked text anyway.

What the window does today stays in place. The two existing frames, their enabling, the association question and the handlers for the type and the associations are not affected. The command that opens the window and the signature of ShowBarcodeWindow need no change either. The new controls are local to the constructor, because the class declaration is in the header, and they get object names so that a test can find them. The comments on the clamped position and at the top of the file need to mention the sample label.

A test should open the window modeless with AB120734 as the reader's label and 3 as the stored position, and expect AB[12]0734 and code 12. It should then pick 5 and expect code 7, and type a different label and check that the reader's Label is unchanged. With a stored 45 it should see the too-short text while the list shows 30. Finally, in supervisor mode, selecting two characters and clicking the button should store their start, including the case of character 30 with 45 stored, and the button should stay disabled for one or three selected characters.

@@ -4,6 +4,8 @@
  * associations, and only then connects the change handlers, so filling writes nothing back. From
  * there each change goes straight to the reader or the cleaning line; OK merely closes, and there
  * is no way to cancel. The window keeps a plain pointer to the reader, which must outlive it.
+ * The sample label is the exception: it is never stored and only shows what the stored position
+ * picks from a label.
  */
 #include "link/windows/frmBarCode.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,42 @@
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// A basket code is two digits of the label and runs from 1 to 64 (a text below names the range).
+constexpr int kCodeLength = 2;
+constexpr int kHighestCode = 64;
+
+// What a label holds at a basket code position, as the window shows it.
+struct CodeInLabel {
+    QString marked;  // the label, with the characters at the position in square brackets
+    QString verdict; // the basket code they give, or why they give none
+};
+
+// Positions count from 1; 0 or less means that the label carries no basket code. An empty label
+// gives empty texts.
+CodeInLabel FindCodeInLabel(const QString& label, int position) {
+    if (label.isEmpty()) return {};
+    if (position <= 0) return {label, Translate(QStringLiteral("No basket code is taken from the label."))};
+    const int start = position - 1;
+    if (label.size() - kCodeLength < start)
+        return {label, Translate(QStringLiteral("The label is too short for this starting position."))};
+    const QString code = label.mid(start, kCodeLength);
+    const QString marked = label.left(start) + QStringLiteral("[") + code + QStringLiteral("]") +
+                           label.mid(start + kCodeLength);
+    // Each character is checked, since toInt alone would also take a sign, as in "+5".
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {marked, Translate(QStringLiteral("The marked characters are not two digits."))};
+    }
+    const int number = code.toInt();
+    if (number < 1 || number > kHighestCode)
+        return {marked, Translate(QStringLiteral("The marked number is not a basket code (1 to 64)."))};
+    return {marked, Translate(QStringLiteral("Basket Code")) + QStringLiteral(": ") + QString::number(number)};
+}
+
+} // namespace
 
 frmBarCode::frmBarCode(QWidget* owner, clsBarCodeReader* reader) : QDialog(owner), BarcodeReader(reader) {
     setObjectName(QStringLiteral("frmBarCode"));
@@ -62,6 +102,29 @@
     positionFrame_->setToolTip(tip);
     positionLayout->addWidget(position_);
     layout->addWidget(positionFrame_);
+    auto* sampleFrame = new QGroupBox(Translate(QStringLiteral("Sample Label")), this);
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    auto* sample = new QLineEdit(sampleFrame);
+    sample->setObjectName(QStringLiteral("txtSampleLabel"));
+    auto* marked = new QLabel(sampleFrame);
+    marked->setObjectName(QStringLiteral("lblMarkedLabel"));
+    // A label is shown as it is, even when its characters look like markup.
+    marked->setTextFormat(Qt::PlainText);
+    auto* verdict = new QLabel(sampleFrame);
+    verdict->setObjectName(QStringLiteral("lblVerdict"));
+    auto* take = new QPushButton(Translate(QStringLiteral("Start at Selected Characters")), sampleFrame);
+    take->setObjectName(QStringLiteral("cmdTakePosition"));
+    take->setToolTip(
+        Translate(QStringLiteral("Select the two characters of the basket code in the sample label first.")));
+    take->setEnabled(false);
+    // The line edit drops its selection when the focus moves to another control, so the button
+    // must not take the focus on a click.
+    take->setFocusPolicy(Qt::NoFocus);
+    sampleLayout->addWidget(sample);
+    sampleLayout->addWidget(marked);
+    sampleLayout->addWidget(verdict);
+    sampleLayout->addWidget(take);
+    layout->addWidget(sampleFrame);
     auto* ok = new QPushButton(Translate(QStringLiteral("OK")), this);
     ok->setDefault(true);
     layout->addWidget(ok);
@@ -71,10 +134,12 @@
     if (BarcodeReader) {
         (BarcodeReader->Manual() ? manual_ : fixed_)->setChecked(true);
         associations_->setChecked(BarcodeReader->UseAssociations);
+        sample->setText(BarcodeReader->Label);
     }
     // A stored position outside the list is shown at the nearest end, 45 as 30 and -1 as 0. The
-    // stored value itself stays until the user picks another entry, because the handler is not yet
-    // connected.
+    // stored value itself stays until the user picks another entry or takes the position from the
+    // sample label, because the handler is not yet connected. The sample label is judged at the
+    // stored value, not at the entry shown.
     position_->setCurrentIndex(gCleaningLine ? std::clamp(gCleaningLine->BasketCodePosition(), 0, 30) : 0);
     const bool editable = gSupervisorMode || IsSourceRun();
     typeFrame_->setEnabled(editable);
@@ -115,10 +180,33 @@
     connect(associations_, &QCheckBox::toggled, this, [this](bool on) {
         if (BarcodeReader) BarcodeReader->UseAssociations = on;
     });
+    const auto showCode = [sample, marked, verdict] {
+        const CodeInLabel found =
+            FindCodeInLabel(sample->text(), gCleaningLine ? gCleaningLine->BasketCodePosition() : 0);
+        marked->setText(found.marked);
+        verdict->setText(found.verdict);
+    };
     // The index is -1 when the list has no current entry, and that is not stored as a position.
-    connect(position_, &QComboBox::currentIndexChanged, this, [](int index) {
+    // The code is shown after storing, as it is read at the stored position.
+    const auto storePosition = [showCode](int index) {
         if (gCleaningLine && index >= 0) gCleaningLine->SetBasketCodePosition(index);
-    });
+        showCode();
+    };
+    connect(position_, &QComboBox::currentIndexChanged, this, storePosition);
+    connect(sample, &QLineEdit::textChanged, this, showCode);
+    // Only a selection as long as a basket code, starting where the list has an entry, can be taken.
+    connect(sample, &QLineEdit::selectionChanged, this, [this, sample, take, editable] {
+        take->setEnabled(editable && sample->selectionLength() == kCodeLength &&
+                         sample->selectionStart() + 1 < position_->count());
+    });
+    connect(take, &QPushButton::clicked, this, [this, sample, storePosition] {
+        const int position = sample->selectionStart() + 1;
+        position_->setCurrentIndex(position);
+        // Stored here too: the list reports no change when it already shows this entry in place of
+        // a stored position outside the list.
+        storePosition(position);
+    });
+    showCode();
     RestoreFormPosition(this);
 }
 
